The graph benchmark counts a failed run as a very fast one. When the measuring child process dies before it answers, its round enters the medians as 0 ms. When the graph cannot be built, the time of the failed attempt is reported like any other. Medians and ratios then look better than they are, or become meaningless. Failed rounds of the floor and of both graph forms should stay out of the figures. The output should say how many rounds failed, a side without a successful round should print no times, and nothing should be compared without a floor. The program should then exit with status 1.

The benchmark measures each side in a forked child, which sends a Measure back through a pipe. The parent starts from a Measure of zeros and reads over it, but it throws away the result of read with a void cast. If the child dies before its write, for instance because an exception escapes from work, read returns 0 and the zeros survive. The early return for a failed pipe call hands back the same zeros. The main loop then pushes m.ms into ms[side] without looking at it, so a run that measured nothing becomes a run that took 0 ms.

There is a second way to the same wrong result. The two graph lambdas return 0 when build_workspace_graph gives an error. in_child stores that as m.size and still records the elapsed time, which is the time it took to fail. The report then shows 0 bytes of JSON beside a time that looks excellent. A reader who sees only the ratio has no reason to doubt it.

The effect on the median is easy to work out. Take nine rounds of one side where four children die and the other five take 100, 110, 120, 130 and 140 ms. Today the sorted list begins with four zeros, so the middle value is the fifth one, 100 ms. With the failures left out, the median of the five real times is 120 ms, and the output also says that 4 of 9 rounds failed. With five dead children today's median would be 0 ms.

The floor is worse, because the reported ratio of each graph form divides by it. If every floor round fails, floor is 0 and ours / floor is a division of doubles by zero, which prints as inf for any positive time. No sensible ratio exists in that case, so I want the program to report the failed floor rounds and stop with status 1 before it compares anything.

The loop already treats the baseline build with more care: it pushes b.ms[s] only when it is above zero. I could copy that test for our own sides, but it would catch only the dead child and the failed pipe or fork call. A graph that fails to build has a small positive time and would pass. The failure has to be carried explicitly, so in_child returns std::optional<Measure>, and the work it runs returns std::optional<std::size_t>. An empty value then means failure in both places, and no number doubles as a signal.

I also considered treating a size of zero as the failure, which would need fewer type changes. It is wrong for the floor, though, because a folder whose board.md files are all empty legitimately yields zero bytes. With the optional, that folder is still measured as it is now. The floor lambda needs no change for this, since its std::size_t converts to the optional by itself.

In the child, an empty answer from work leads to _exit(1) before anything is written. The parent therefore needs only one test: whether read delivered exactly sizeof m bytes. That covers the graph that could not be built, the child killed by a signal or an uncaught exception, and a fork that failed, because in that last case the parent closes the only write end and read sees end of file. The Measure is a few numbers written in one call, well below the size up to which pipe writes are atomic, so a partial record is not a practical concern. I keep the waitpid call as it is, because the exit status would add nothing to the byte count.

The main loop gets a failed counter per side. A failed round increments it and skips the pushes, so peak and size also come only from successful runs. Before a side's figures, the program prints the number of failed rounds out of rounds if there are any. If ms[side] is empty it moves on, which also leaves out the comparison with the baseline for that form, since ours would have no value there. If only some rounds failed, the figures still appear, because the remaining rounds are real measurements.

The text that the program prints is also its interface: when an older build runs as BASELINE, its output is parsed by line prefix, looking for the @bench figures and for "workspace_graph 2D: peak " or its spatial counterpart. The new lines must not match those prefixes. A line such as "workspace_graph 2D: 4 of 9 rounds failed" has a digit where the parser expects "peak", so it is ignored. When no round fails, no new line appears and the exit status remains 0.

The cases worth pinning down are a graph side whose build returns an error, a side whose work throws, and a floor that fails in every round. The first two should give a count of failed rounds and no times for that side when it fails throughout, and the third should give only the count for the floor. All three should end with status 1. A run on a healthy folder should keep the same lines as before and exit with 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,17 +75,20 @@
 };
 
 // Runs `work` twice in a child process (the first warms the allocator and the caches); the better time,
-// the child's peak resident memory, the answer size.
-Measure in_child(const std::function<std::size_t()>& work) {
+// the child's peak resident memory, the answer size. Nothing when the run failed: the child could not be
+// started, it died before it answered, or `work` itself had no answer.
+std::optional<Measure> in_child(const std::function<std::optional<std::size_t>()>& work) {
   int pipe_fd[2];
-  if (::pipe(pipe_fd) != 0) return {0, 0, 0};
+  if (::pipe(pipe_fd) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fd[0]);
     Measure m{1e12, 0, 0};
     for (int i = 0; i < 2; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      m.size = work();
+      const std::optional<std::size_t> answer = work();
+      if (!answer) ::_exit(1);  // nothing written: the parent reads the end of the pipe
+      m.size = *answer;
       m.ms = std::min(
           m.ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -96,9 +100,10 @@
   }
   ::close(pipe_fd[1]);
   Measure m{0, 0, 0};
-  (void)!::read(pipe_fd[0], &m, sizeof m);
+  const bool answered = ::read(pipe_fd[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   ::close(pipe_fd[0]);
   ::waitpid(pid, nullptr, 0);
+  if (!answered) return std::nullopt;
   return m;
 }
 
@@ -165,15 +170,17 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   if (!fs::exists(ws / "board.md")) generate(ws);
 
-  const std::function<std::size_t()> sides[] = {
+  const std::function<std::optional<std::size_t>()> sides[] = {
       [&] { return read_every_page(ws); },
-      [&] {
+      [&]() -> std::optional<std::size_t> {
         auto graph = vusk::build_workspace_graph(ws, {}, {});
-        return graph ? vusk::graph_json(*graph).size() : 0;
+        if (!graph) return std::nullopt;
+        return vusk::graph_json(*graph).size();
       },
-      [&] {
+      [&]() -> std::optional<std::size_t> {
         auto graph = vusk::build_workspace_graph(ws, {}, {.spatial = true});
-        return graph ? vusk::graph_json(*graph).size() : 0;
+        if (!graph) return std::nullopt;
+        return vusk::graph_json(*graph).size();
       },
   };
   constexpr int kSides = 3;
@@ -182,6 +189,7 @@
   std::vector<double> ms[kSides];
   long peak[kSides] = {};
   std::size_t size[kSides] = {};
+  int failed[kSides] = {};  // rounds without a figure; any of them makes the program exit with 1
   std::vector<double> baseline_ms[2];
   long baseline_peak[2] = {};
   for (int r = 0; r < rounds; ++r) {
@@ -195,17 +203,27 @@
         }
         continue;
       }
-      const Measure m = in_child(sides[side]);
-      ms[side].push_back(m.ms);
-      peak[side] = std::max(peak[side], m.peak_kib);
-      size[side] = m.size;
-    }
-  }
+      const std::optional<Measure> m = in_child(sides[side]);
+      if (!m) {
+        ++failed[side];
+        continue;
+      }
+      ms[side].push_back(m->ms);
+      peak[side] = std::max(peak[side], m->peak_kib);
+      size[side] = m->size;
+    }
+  }
+  if (failed[0] > 0) std::printf("floor: %d of %d rounds failed\n", failed[0], rounds);
+  if (ms[0].empty()) return 1;  // without a floor there is nothing to compare with
   const double floor = bench::median(ms[0]);
   std::printf("floor: walk and read every board.md: %.0f ms, peak %ld KiB, %zu bytes\n", floor, peak[0],
               size[0]);
   for (const int side : {1, 2}) {
     const bool spatial = side == 2;
+    if (failed[side] > 0)
+      std::printf("workspace_graph %s: %d of %d rounds failed\n", spatial ? "spatial" : "2D", failed[side],
+                  rounds);
+    if (ms[side].empty()) continue;
     const double ours = bench::median(ms[side]);
     std::printf("workspace_graph %s: peak %ld KiB, %zu bytes of JSON\n", spatial ? "spatial" : "2D",
                 peak[side], size[side]);
@@ -223,5 +241,5 @@
                   ours / before);
     }
   }
-  return 0;
-}
+  return failed[0] + failed[1] + failed[2] > 0 ? 1 : 0;
+}
